What the password page shows for each of its roles is spelled out in more than one place, and the steps for a new notebook file have drifted from the rest. After a file name is accepted with a click on the button, the page asks for the password but does not move the focus to the password edit, so the user has to click there first. Keep the description of each role's rows in a single place, have the new file's password step use it too, and put the focus in the password edit at that step. Other texts, prompts and refusals stay as they are.

The page serves seven roles, but the code has no single description of a role. `kRolePages` ties a role to its page code and nothing more. The label, button caption, prompt, echo mode and second edit are spelled out again in the cases of `ShowRole`, and for one role they are spelled out a third way in `TakeNewFileName`.

That one role is `NewFilePassword`. Its case in `ShowRole` does nothing, because `TakeNewFileName` has already turned the rows into password rows in place. It does so by hand: it sets the button to the caption of "Create", sets the prompt to "Password", clears and masks `EditInputPwd`, then clears and shows the confirm edit. The roles that go through `ShowRowInputPwd` also get `setFocus` on `EditInputPwd`, and the hand-written version lacks it.

The gap shows with a mouse. Suppose the user types "trip.db" and clicks the button. The name is accepted, the button reads "Create", the prompt reads "Password", both edits are empty, and the host hears `NewFilePasswordAsked`. The focus, however, stays where the click left it, which on desktops where a button takes focus on a click is `ButtonInputPwd`. The first characters of the password then go nowhere useful. With Enter the problem hides itself, because the focus is already in `EditInputPwd`.

I could add a single `setFocus` to `TakeNewFileName`. That would cure the symptom and leave the cause, which is a second copy of what a set of password rows consists of. The next property given to `ShowRowInputPwd` would be missed in the same way. I prefer that the new file's password goes through `ShowRowInputPwd` like the other roles, and that the differences between roles become data.

So the page table grows into `kRoleRows`. Each entry holds the role, its page code, how the label is chosen, the caption keys for label, button and prompt, whether the edit is masked, and whether the password is typed twice. Those are the things that vary between the present cases of `ShowRole`, so nothing beyond them needs a field.

The label is the one part that is not a plain caption everywhere. Creating a notebook and naming a file use the caption of "Create database", opening uses `GetFileName(m_uiState.Path)`, a locked record starts with an empty label, and the two server notebook roles keep what their caller set. A small enum, `RowLabel`, names these four ways, and `ShowRole` switches on it instead of on the role. I considered storing a function pointer per role, but four named cases are easier to read and need no access to private members from outside the class.

`RowsOf` indexes the table directly by the role's value. That is only sound if the table follows the order of the `Role` enum and has an entry for each enumerator, so a `static_assert` over `RowsFollowRoles` checks both at compile time. A search would need some answer for a role that is not found, and there is no sensible one to give. `RoleOfPage` still has to search, since a page code may belong to a different page, and it still returns `std::nullopt` then.

`ShowRole` must go on doing nothing for `NewFilePassword`. The window calls `ShowRole` with the role of whatever code it shows, and the class promises that the new file's password keeps the row its name left. If `ShowRole` rebuilt the rows on such a call, it would discard what the user has typed. I therefore keep that as an explicit early return, and `TakeNewFileName` is the place that puts those rows up.

In `TakeNewFileName` the call passes `LabelInputPwd->text()` as the label, so the label does not change at that step, just as today. `ShowRowInputPwd` hides the confirm edit, so it has to be shown afterwards when the entry says `typedTwice`; `ShowRole` does the same for `CreateDatabase`. The host is still told only after the rows are in place.

The click handler has its own copy of the question of which roles ask twice. `CreateDatabase` tests `CreatePasswordTypedTwice(typed)` in front of the host call, and `NewFilePassword` tests it with a `break`. With `typedTwice` in the table, one check before the switch covers both. That way a role that shows the confirm edit is also a role whose two typings are compared, and the two facts cannot diverge.

Take "abc" in the first edit and "abd" in the second while creating a notebook. Today the left side of the `&&` is false, so `CreateAndOpenDatabase` is not called, and nothing is dropped from the edits. With the check in front, the handler returns before the switch, with the same outcome. For a new file the same input today breaks out before `SetDatabasePath`, and with the early return it still never gets there, so the path is set only once the typings agree.

The order inside the handler matters a little. The comparison has to run after `typed` is read and before any host call, which is why it sits directly above the switch. The roles with `typedTwice` false skip it entirely, so opening a notebook, opening a record, naming a file and the two server notebook roles reach their cases as they do now.

Two comments need attention besides the code. The introduction at the top names `kRolePages`, which no longer exists under that name, so it should point to `kRoleRows`. The remark above `setFocus` in `ShowRowInputPwd` should say that the focus moves even when a click on the button led there, because that is now the case the new file's password step depends on.

A test should go to the new file name page, set a name that is not taken, click the button, and check that `EditInputPwd` has the focus, is empty and masked, and that the confirm edit is shown. A second one should show `NewFilePassword` again with text typed and check that the text survives. Going through the remaining roles once and comparing label, button, prompt and confirm edit with the values in the present cases would guard the table itself.

@@ -1,5 +1,5 @@
 /*
- * Runs one password page in seven roles, each tied to a page code by kRolePages: creating or
+ * Runs one password page in seven roles, each with its page code and rows in kRoleRows: creating or
  * opening a notebook, opening a locked record, naming a new file and then giving its password, and
  * choosing or renewing a notebook from the server. The window shows a role's rows with ShowRole,
  * after setting the label for the two notebook roles, and then shows the page. The button or Enter
@@ -49,19 +49,59 @@
 
 namespace {
 
-// The page code of each role.
-constexpr struct {
+// What the label above the edit says when a role's rows come up.
+enum class RowLabel {
+    Caption,      // the caption of labelKey
+    NotebookFile, // the file name of the current path
+    Empty,        // nothing yet; a wrong password later fills it with the record's hint
+    Kept,         // the text it has: its caller's (SetLabel), or the file-name row's
+};
+
+// What sets one role apart from another: its page code and what its rows show.
+struct RoleRows {
     QuPasswordScreen::Role role;
     int32_t page;
-} kRolePages[] = {
-    {QuPasswordScreen::Role::CreateDatabase, QuPageCreateDatabase},
-    {QuPasswordScreen::Role::OpenDatabase, QuPageOpenDatabase},
-    {QuPasswordScreen::Role::RecordPassword, QuPageRecordPassword},
-    {QuPasswordScreen::Role::NewFileName, QuPageNewFileName},
-    {QuPasswordScreen::Role::NewFilePassword, QuPageNewFilePassword},
-    {QuPasswordScreen::Role::ChooseNotebook, QuPageChooseNotebook},
-    {QuPasswordScreen::Role::RenewNotebook, QuPageRenewNotebook},
+    RowLabel label;
+    const char* labelKey; // null unless label is RowLabel::Caption
+    const char* buttonKey;
+    const char* promptKey;
+    bool masked;     // false where the typed text is no password
+    bool typedTwice; // the confirm edit shows, and both typings must agree
 };
+
+// In the order of Role, so that a role's value is its index.
+constexpr RoleRows kRoleRows[] = {
+    {QuPasswordScreen::Role::CreateDatabase, QuPageCreateDatabase, RowLabel::Caption,
+     "Create database", "Create", "Password", true, true},
+    {QuPasswordScreen::Role::OpenDatabase, QuPageOpenDatabase, RowLabel::NotebookFile,
+     nullptr, "Open", "Password", true, false},
+    {QuPasswordScreen::Role::RecordPassword, QuPageRecordPassword, RowLabel::Empty,
+     nullptr, "Open", "Password", true, false},
+    {QuPasswordScreen::Role::NewFileName, QuPageNewFileName, RowLabel::Caption,
+     "Create database", "Next", "File name", false, false},
+    {QuPasswordScreen::Role::NewFilePassword, QuPageNewFilePassword, RowLabel::Kept,
+     nullptr, "Create", "Password", true, true},
+    {QuPasswordScreen::Role::ChooseNotebook, QuPageChooseNotebook, RowLabel::Kept,
+     nullptr, "Open", "Password", true, false},
+    {QuPasswordScreen::Role::RenewNotebook, QuPageRenewNotebook, RowLabel::Kept,
+     nullptr, "Open", "Password", true, false},
+};
+
+constexpr bool RowsFollowRoles()
+{
+    int at = 0;
+    for (const RoleRows& rows : kRoleRows) {
+        if (static_cast<int>(rows.role) != at++)
+            return false;
+    }
+    return at == static_cast<int>(QuPasswordScreen::Role::RenewNotebook) + 1;
+}
+static_assert(RowsFollowRoles(), "kRoleRows needs one entry a role, in the order of Role");
+
+const RoleRows& RowsOf(QuPasswordScreen::Role role)
+{
+    return kRoleRows[static_cast<int>(role)];
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
 // ButtonInputPwdClick then does nothing.
 std::optional<QuPasswordScreen::Role> QuPasswordScreen::RoleOfPage(int32_t code)
 {
-    for (const auto& row : kRolePages) {
+    for (const auto& row : kRoleRows) {
         if (row.page == code)
             return row.role;
     }
@@ -134,42 +174,35 @@
     MaskPasswordEdit(EditInputPwdConfirm, true);
     EditInputPwdConfirm->clear();
     EditInputPwdConfirm->hide();
-    // What the page asks for is typed next.
+    // What the page asks for is typed next, also when a click on the button led here.
     EditInputPwd->setFocus(Qt::OtherFocusReason);
 }
 
 void QuPasswordScreen::ShowRole(Role role)
 {
+    // TakeNewFileName has already put up the rows of the new file's password, and what is typed
+    // in them stays.
+    if (role == Role::NewFilePassword)
+        return;
+    const RoleRows& rows = RowsOf(role);
     const auto caption = [this](const char* key) { return m_frame.Caption(QLatin1String(key)); };
-    switch (role) {
-    case Role::CreateDatabase:
-        ShowRowInputPwd(caption("Create database"), caption("Create"), true, caption("Password"));
+    QString label = LabelInputPwd->text();
+    switch (rows.label) {
+    case RowLabel::Caption:
+        label = caption(rows.labelKey);
+        break;
+    case RowLabel::NotebookFile:
+        label = GetFileName(m_uiState.Path);
+        break;
+    case RowLabel::Empty:
+        label.clear();
+        break;
+    case RowLabel::Kept:
+        break;
+    }
+    ShowRowInputPwd(label, caption(rows.buttonKey), rows.masked, caption(rows.promptKey));
+    if (rows.typedTwice)
         EditInputPwdConfirm->show();
-        break;
-    case Role::OpenDatabase:
-        // Opening names the notebook by the file name of the current path.
-        ShowRowInputPwd(GetFileName(m_uiState.Path), caption("Open"), true, caption("Password"));
-        break;
-    case Role::RecordPassword:
-        // The label starts empty; a wrong password later fills it with the record's hint.
-        ShowRowInputPwd(QString(), caption("Open"), true, caption("Password"));
-        break;
-    case Role::NewFileName:
-        // Unmasked, because a file name is being typed.
-        ShowRowInputPwd(caption("Create database"), caption("Next"), false, caption("File name"));
-        break;
-    case Role::NewFilePassword:
-        // Nothing is done here: TakeNewFileName has already turned the rows into password rows in
-        // place.
-        break;
-    case Role::ChooseNotebook:
-    case Role::RenewNotebook: {
-        // The label names the notebook; its caller sets it.
-        const QString label = LabelInputPwd->text();
-        ShowRowInputPwd(label, caption("Open"), true, caption("Password"));
-        break;
-    }
-    }
 }
 
 bool QuPasswordScreen::CreatePasswordTypedTwice(const QString& password)
@@ -220,12 +253,12 @@
         return false;
     }
     m_uiState.Path = name;
-    ButtonInputPwd->setText(m_frame.Caption(QStringLiteral("Create")));
-    EditInputPwd->setPlaceholderText(m_frame.Caption(QStringLiteral("Password")));
-    EditInputPwd->clear();
-    MaskPasswordEdit(EditInputPwd, true);
-    EditInputPwdConfirm->clear();
-    EditInputPwdConfirm->show();
+    // The label stays as the file-name row left it.
+    const RoleRows& rows = RowsOf(Role::NewFilePassword);
+    ShowRowInputPwd(LabelInputPwd->text(), m_frame.Caption(QLatin1String(rows.buttonKey)),
+                    rows.masked, m_frame.Caption(QLatin1String(rows.promptKey)));
+    if (rows.typedTwice)
+        EditInputPwdConfirm->show();
     m_host.NewFilePasswordAsked();
     return true;
 }
@@ -247,11 +280,15 @@
             WipeEditText(EditInputPwdConfirm);
             WipeText(typed);
         };
+        // Where the confirm edit shows, nothing is done until both typings agree; on a mismatch
+        // the edits keep their text for another try.
+        if (RowsOf(*role).typedTwice && !CreatePasswordTypedTwice(typed))
+            return;
         switch (*role) {
         case Role::CreateDatabase:
-            // The password is wiped only after creation succeeds; on a mismatch or failure the
-            // edits keep it for another try.
-            if (CreatePasswordTypedTwice(typed) && m_host.CreateAndOpenDatabase(typed))
+            // The password is wiped only after creation succeeds; on a failure the edits keep it
+            // for another try.
+            if (m_host.CreateAndOpenDatabase(typed))
                 dropNotebookPassword();
             break;
         case Role::OpenDatabase:
@@ -272,11 +309,8 @@
             TakeNewFileName(typed);
             break;
         case Role::NewFilePassword:
-            // The name becomes the path only with the password settled, so
-            // a retyped password finds no earlier file's view under it.
-            if (!CreatePasswordTypedTwice(typed))
-                break;
-            // The full document path is formed only now, from the name stored by TakeNewFileName.
+            // The name stored by TakeNewFileName becomes the full document path only here, with
+            // the password settled, so a retyped password finds no earlier file's view under it.
             m_host.SetDatabasePath(GetDocumentPath(m_uiState.Path));
             if (m_host.CreateAndOpenDatabase(typed))
                 dropNotebookPassword();
